In the dimension illustration, the distance ③ should show how far the value floats above the dimension line, but the digits of "100.000" sit higher than the upper tick of ③. The mark ③ itself is crossed by the dimension line and hard to read. The digits should stand at the marked height, and ③ should be legible, because the picture explains these distances to the user.

The picture exists to explain distances, and ③ fails at that in two ways. The value "100.000" is drawn in a box that ends at valueBottom with Qt::AlignBottom. That alignment puts the bottom of the text line on valueBottom, and the text line includes the font's descent. Digits and the point have no descenders, so their visible lower edge is the baseline, which lies one descent higher. The existing comment says that the value stands 8 units above the dimension line, but this is true only of the invisible bottom of the line. With a descent of 3 units, the digits float about 11 units above the line, while the red bracket starting at valueBottom measures 8.

The second problem is the position of the mark. DrawDistance centres a box 16 units high on the middle of the distance, starting 3 units to the right of x. For ③ the distance is 8 units, so the box reaches from 12 units above the dimension line to 4 units below it. Its x range is 115 to 135, and the dimension line runs from 50 to 150, so the line passes through the lower part of the mark. Lowering the digits also brings them closer to that box, so both problems need to be solved together.

For the value I keep the box, its width and its horizontal centring, and I move it down by the descent that QFontMetricsF reports for the painter's font. With the same descent of 3, the box ends 3 units below valueBottom and the baseline lands on valueBottom, so the digits and the bracket both show 8 units. A fixed offset would be simpler, but the descent depends on the font family, so it would be right for some fonts only. Moving the upper tick up to the present baseline would also make the two agree, but then the float would no longer be the 8 units that valueBottom stands for.

For the mark, moving ③ further right does not help while it stays above the part, because the dimension line continues to 150. I let DrawDistance optionally place the mark under the lower tick. For ③ the box then spans x 102 to 122 and starts 2 units below the dimension line, which leaves the stroke clear. The default stays beside the distance, so the calls for ① and ② draw as they do now. Their marks start at x 161, to the right of where the dimension line ends.

The widget sits beside the extension-line fields of the dimension-style sheet and offers only its constructor and size hint, so nothing changes for its users except the picture. A test would have to render the widget to an image. It should pin down that the lowest blue pixels of the digits lie at valueBottom, with a tolerance of about one unit for antialiasing and rounded metrics, and that red pixels of ③ appear below the dimension line. Running it with two font families would cover the dependence on the descent.

@@ -27,12 +27,22 @@
     painter.fillPath(head, painter.pen().color());
 }
 
+// Where the mark of a distance stands: to the right of its middle, or under its lower tick when
+// another line runs through the space on the right.
+enum class MarkPlace { Beside, Below };
+
 // A distance between two heights at x, with small ticks and its mark.
-void DrawDistance(QPainter& painter, qreal x, qreal top, qreal bottom, const QString& mark)
+void DrawDistance(QPainter& painter, qreal x, qreal top, qreal bottom, const QString& mark,
+                  MarkPlace place = MarkPlace::Beside)
 {
     painter.drawLine(QPointF(x, top), QPointF(x, bottom));
     painter.drawLine(QPointF(x - 3, top), QPointF(x + 3, top));
     painter.drawLine(QPointF(x - 3, bottom), QPointF(x + 3, bottom));
+    if (place == MarkPlace::Below) {
+        // The box starts 2 units under the tick, clear of a line drawn at the same height.
+        painter.drawText(QRectF(x - 10, bottom + 2, 20, 16), Qt::AlignHCenter | Qt::AlignTop, mark);
+        return;
+    }
     painter.drawText(QRectF(x + 3, (top + bottom) / 2 - 8, 20, 16), Qt::AlignLeft | Qt::AlignVCenter, mark);
 }
 
@@ -87,16 +97,19 @@
     painter.drawLine(QPointF(50, dimensionY), QPointF(150, dimensionY));
     DrawArrowHead(painter, QPointF(50, dimensionY), -1);
     DrawArrowHead(painter, QPointF(150, dimensionY), 1);
-    // The text box ends at valueBottom and aligns to its bottom, so the value stands 8 units above
-    // the dimension line.
-    painter.drawText(QRectF(50, valueBottom - 16, 100, 16), Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("100.000"));
+    // Digits have no descenders, so their lower edge is the baseline and not the bottom of the text
+    // line. The box reaches below valueBottom by the font's descent, which puts the baseline on
+    // valueBottom, 8 units above the dimension line.
+    const qreal descent = QFontMetricsF(painter.font()).descent();
+    const QRectF valueBox(50, valueBottom + descent - 16, 100, 16);
+    painter.drawText(valueBox, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("100.000"));
 
     const QColor marks(200, 0, 0);
     painter.setPen(QPen(marks, 1.0));
     DrawDistance(painter, 158, floatY, objectY, QStringLiteral("①"));
     DrawDistance(painter, 158, overY, dimensionY, QStringLiteral("②"));
-    DrawDistance(painter, 112, valueBottom, dimensionY, QStringLiteral("③"));
+    // The dimension line would cross a mark beside ③, so this one stands below that line.
+    DrawDistance(painter, 112, valueBottom, dimensionY, QStringLiteral("③"), MarkPlace::Below);
     // The boxes of ④ and ⑤ run from y 80 to 96, so the short leader lines at y 88 meet the middle
     // of the marks.
     painter.drawText(QRectF(20, 80, 26, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("④"));
